The register cannot be worked fully from the keyboard. Refresh sits in a popup menu that opens only on a right click, Ctrl+D reaches the last row but nothing leads to the first request, and no key goes straight to the search box or from it back to the grid. Please make F5 refresh the current request, Shift+F10 or the menu key open the popup menu from the grid, Ctrl+U go to the first request, Ctrl+F go to the search box, and Escape or the down arrow return from it to the grid. Tool tips on New, Edit, Delete and the search box should name their keys.

The register already has some keyboard handling, but it is uneven. The form's onKeyPress knows one character, 4, which Ctrl+D gives, and calls goToLastRow for it. The grid's onKeyDown reacts to the Delete key only. Everything else that needs a quick way in depends on the mouse or on tabbing through the controls.

The clearest gap is the popup menu. Its single item, mnurefresh, calls refreshRequest, and showMenu opens the menu only when event.button is the right button and the id cell of the current row reads as a positive number. A key press never produces a MouseEvent here, so a person without a mouse cannot refresh a request at all. That is a missing function, not merely an inconvenience.

I give Refresh two keyboard routes. F5 runs it directly from anywhere on the form, and Shift+F10 or the menu key opens the popup menu while the grid has the focus. F5 is the usual key for this on Windows, and the other two are the platform's normal ways to ask for a context menu. Offering only the menu keys would leave Refresh two steps away and bound to the grid.

F5 must do exactly what the menu item does, including the routine name under which an error is reported. I therefore put the body that traps under mnurefresh_Click into one local lambda in the constructor and use it for both the menu item and the key. F5 also has to respect the row condition of showMenu, otherwise it would ask for a refresh on a row whose id is empty. The test basic::val(...) > 0 moves into a small helper, isRequestId, so that both routes share it.

For the menu keys I considered a second function that opens the popup without a MouseEvent, but it would have to be a member declared in the header or repeat the condition. showMenu looks only at event.button, so a MouseEvent whose button is set to right is enough to reuse it. The comment in showMenu says that the menu opens only for the right button, so it has to mention the keys as well. The menu still appears at the pointer, because that is where the desktop's popupMenu places it.

The form's onKeyPress becomes a switch over three characters. Ctrl+D keeps its present behaviour, including that the character is left as it is. Ctrl+U gives 21 and goes to the first row below the fixed rows, as the counterpart of Ctrl+D. Ctrl+F gives 6 and moves the focus to txtsearch. Both new cases set the character to 0, so that it does not travel on to the control that had the focus when the key was pressed.

Take a grid with one fixed row and 40 rows in total, so that its data rows are 1 to 39, with row 25 current. Today Ctrl+U arrives as 21, the comparison with 4 fails, and row 25 stays current. With the new case, fixedRows() is 1 and rows() is 40, so row 1 is selected and becomes the top row. If the grid had no row below the fixed ones, the comparison of fixedRows() with rows() would skip the move, and no header row would be selected.

As a second example, take F5, key code 116, with the id cell of the current row reading "12". At present the form has no key-down handler in this constructor, so the key has no effect on the form's level. Under the new handler, 116 without a shift state is swallowed, isRequestId("12") is true, and the refresh runs. If the id cell is empty, basic::val gives 0, the condition is false, and nothing is reloaded. Ctrl+F5 or Shift+F5 passes through untouched, because the handler asks for a shift state of 0.

The way into the search box should leave its text ready to be typed over. txtsearch.onGotFocus already does that when the focus arrives, but pressing Ctrl+F while the caret is already in the box probably raises no GotFocus. I therefore call selectAll after setFocus, which covers both situations. If the box gets the focus from elsewhere, the keystrokes queued by the focus handler select the same text again, which does no harm.

The way back is an onKeyDown on txtsearch. Escape and the down arrow, both without Shift, Ctrl or Alt, move the focus to flexMaster and are swallowed. The text stays in the box, because leaving the box is no reason to lose the search. Enter keeps moving on through enterMovesOn, since that convention is stated for these five boxes and I do not want to give the key a second meaning here. The cost is that the down arrow no longer reaches the box itself, which is acceptable in a box for a single search text.

One side effect deserves a check by hand. txtsearch.onKeyUp runs search for whichever key is released, so releasing the F of Ctrl+F probably runs search with the text already in the box. Arriving with Tab should have the same effect today. I leave onKeyUp alone, because filtering on Ctrl would also stop the search after text is pasted with Ctrl+V.

Shortcuts that nobody can discover are of little use. The Caption table in design therefore gets a third column with a tool tip: New names Ctrl+Enter, Edit names Enter and Delete names the Delete key. Those three keys already work in the grid but are announced nowhere in these lines. Print and Close get an empty tip because they have no such key. The search box names Ctrl+F and Escape. The file's opening comment lists the whole set, so that the next person who adds a key sees what is taken.

The key codes 93 and 116 and the two new control characters become named constants beside the layout constants, and kControlD moves there from inside the handler. As far as I know, forms::Key has F10 but neither F5 nor the menu key, which is why I define these two locally. For Shift+F10, Windows sends a system key message, so it should be tried in the real window that the key reaches the grid's onKeyDown. Setting keyCode to 0 is meant to keep the key from being handled a second time.

Tests should pin down the handlers with their boundaries. F5 should refresh on a row with a positive id and do nothing on an empty one. Key code 93 without a shift state and key code 121 with Shift should both open the menu, while plain F10 should not. Character 21 should select the first data row, character 6 should put the focus in the search box and come back as 0, and character 4 should still select the last row and stay 4. Escape and the down arrow in the search box should leave the focus on the grid and the search text unchanged.

@@ -6,6 +6,11 @@
  * commands. It then creates the helper objects, reads settings, builds the list query, fills the
  * grid and reads the rights, all under one trap. Edit, Delete and Print are enabled from the
  * current row and the rights on each row change and activation.
+ *
+ * Keys, besides the mnemonics of the captions:
+ *   anywhere on the form: Ctrl+D last row, Ctrl+U first request, Ctrl+F search box, F5 refresh
+ *   in the grid: Enter edit, Ctrl+Enter new, Delete delete, Shift+F10 or the menu key popup menu
+ *   in the search box: Escape or the down arrow back to the grid, Enter moves on
  */
 #include "screens/register/frmMaster.h"
 
@@ -23,17 +28,76 @@
 constexpr int kButtonHeight = 390;
 constexpr int kRowHeight = 315;
 
+// Key codes that forms::Key does not list.
+constexpr std::int16_t kKeyMenu = 93; ///< the key that opens the menu of what is selected
+constexpr std::int16_t kKeyF5 = 116;
+
+// What a letter with Ctrl gives in a key press: its place in the alphabet.
+constexpr std::int16_t kControlD = 4;
+constexpr std::int16_t kControlF = 6;
+constexpr std::int16_t kControlU = 21;
+
+/// Whether the text of an id cell is a request's id; the empty row of an empty register has none.
+bool isRequestId(const std::string& id) { return basic::val(id) > 0; }
+
+/// Whether the key asks for the menu of the current row: the menu key alone, or Shift+F10.
+bool asksForMenu(std::int16_t keyCode, std::int16_t shift) {
+    return (keyCode == kKeyMenu && shift == 0) || (keyCode == forms::kKeyF10 && shift == forms::kShift);
+}
+
+/// The click for which the menu keys stand; showMenu looks at nothing but the button.
+forms::MouseEvent rightClick() {
+    forms::MouseEvent event;
+    event.button = forms::MouseButton::right;
+    return event;
+}
+
+/// Selects the first row below the fixed ones and scrolls it to the top of the view.
+void goToFirstRow(forms::Grid& grid) {
+    const int first = grid.fixedRows();
+    if (first >= grid.rows()) return;
+    grid.selectRow(first);
+    grid.setTopRow(first);
+}
+
 } // namespace
 
 frmMaster::frmMaster(Module& module) : ModuleForm(module, "frmMaster") {
+    // The menu item and F5 share this, so that both report an error under the same name.
+    const auto refresh = [this] { trap("mnurefresh_Click", [this] { refreshRequest(); }); };
     // The popup menu holds only this item, which reloads the request through refreshRequest.
-    mnurefresh = {"mnurefresh", "&Refresh", true, [this] { trap("mnurefresh_Click", [this] { refreshRequest(); }); }};
+    mnurefresh = {"mnurefresh", "&Refresh", true, refresh};
     mnupopup = {"mnupopup", {&mnurefresh}};
 
+    onKeyDown = [this, refresh](std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode != kKeyF5 || shift != 0) return;
+        keyCode = 0;
+        // F5 works on the rows on which the popup menu opens, and on no others.
+        trap("Form_KeyDown", [&] {
+            if (isRequestId(current(kColId))) refresh();
+        });
+    };
     onKeyPress = [this](std::int16_t& character) {
-        constexpr std::int16_t kControlD = 4;
-        // Character 4 is what Ctrl+D gives in a key press; it moves to the last row.
-        if (character == kControlD) trap("Form_KeyPress", [this] { goToLastRow(); });
+        switch (character) {
+        case kControlD:
+            trap("Form_KeyPress", [this] { goToLastRow(); });
+            break;
+        case kControlU:
+            character = 0;
+            trap("Form_KeyPress", [this] { goToFirstRow(flexMaster); });
+            break;
+        case kControlF:
+            // Swallowed, so that the control that had the focus does not get the character.
+            character = 0;
+            trap("Form_KeyPress", [this] {
+                txtsearch.setFocus();
+                // The focus may have been there already; then onGotFocus does not select the text.
+                txtsearch.selectAll();
+            });
+            break;
+        default:
+            break;
+        }
     };
 
     flexMaster.onRowColChange = [this] { trap("flexMaster_RowColChange", [this] { enableRowCommands(); }); };
@@ -42,8 +106,13 @@
     flexMaster.onDblClick = [this] {
         if (CmdEdit.enabled()) CmdEdit.onClick();
     };
-    flexMaster.onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
+    flexMaster.onKeyDown = [this](std::int16_t& keyCode, std::int16_t shift) {
         if (keyCode == forms::kKeyDelete && CmdDelete.enabled()) CmdDelete.onClick();
+        if (asksForMenu(keyCode, shift)) {
+            // Swallowed, so that the key is not taken for a menu request a second time.
+            keyCode = 0;
+            trap("flexMaster_KeyDown", [this] { showMenu(rightClick()); });
+        }
     };
     flexMaster.onKeyPress = [this](std::int16_t& character) {
         if (character == forms::kKeyReturn && CmdEdit.enabled()) CmdEdit.onClick();
@@ -63,6 +132,13 @@
     optAscend.onClick = [this] { trap("optAscend_Click", [this] { cboColNames.setListIndex(-1); }); };
     optDescend.onClick = [this] { trap("optDescend_Click", [this] { cboColNames.setListIndex(-1); }); };
     txtsearch.onGotFocus = selectsItsText();
+    // Escape and the down arrow lead back to the grid; the text stays for the next search.
+    txtsearch.onKeyDown = [this](std::int16_t& keyCode, std::int16_t shift) {
+        const bool leaves = keyCode == forms::kKeyEscape || keyCode == forms::kKeyDown;
+        if (!leaves || shift != 0) return;
+        keyCode = 0;
+        trap("txtsearch_KeyDown", [this] { flexMaster.setFocus(); });
+    };
     txtsearch.onKeyUp = [this](std::int16_t&, std::int16_t) { trap("txtsearch_KeyUp", [this] { search(); }); };
     // Enter moves on from each of these five boxes, as it does in the other forms.
     for (forms::Control* box :
@@ -113,20 +189,23 @@
     // anchors make it stretch with the form.
     txtsearch.place({9650, boxes, kWidth - kMargin - 9650, kRowHeight}, {true, false, true, true});
     txtsearch.setReadAs("Search text");
+    txtsearch.setToolTip("Ctrl+F comes here, Escape goes back to the requests");
 
     // Five buttons with four gaps of 100 end at the right margin: 14000 - 150 - 6500 - 400 = 6950.
     int left = kWidth - kMargin - 5 * kButtonWidth - 4 * 100;
     struct Caption {
         forms::CommandButton& button;
         const char* text;
-    };
-    for (const Caption& caption : {Caption{cmdnew, "&New"},
-                                   {CmdEdit, "&Edit"},
-                                   {CmdDelete, "&Delete"},
-                                   {cmdPrev, "&Print"},
-                                   {CmdClose, "&Close"}}) {
+        const char* toolTip; ///< names the key that does the same in the grid; empty for none
+    };
+    for (const Caption& caption : {Caption{cmdnew, "&New", "Ctrl+Enter in the list of requests"},
+                                   {CmdEdit, "&Edit", "Enter in the list of requests"},
+                                   {CmdDelete, "&Delete", "Delete key in the list of requests"},
+                                   {cmdPrev, "&Print", ""},
+                                   {CmdClose, "&Close", ""}}) {
         caption.button.place({left, buttons, kButtonWidth, kButtonHeight}, belowRight);
         caption.button.setText(caption.text);
+        caption.button.setToolTip(caption.toolTip);
         left += kButtonWidth + 100;
     }
 }
@@ -213,8 +292,9 @@
 }
 
 void frmMaster::showMenu(const forms::MouseEvent& event) {
-    // The menu opens only for the right button, on a row whose id cell reads as a positive number.
-    if (event.button == forms::MouseButton::right && basic::val(current(kColId)) > 0)
+    // The menu opens only for the right button, or for the keys that stand for it, on a row whose
+    // id cell reads as a positive number.
+    if (event.button == forms::MouseButton::right && isRequestId(current(kColId)))
         desktop().popupMenu(*this, mnupopup);
 }
 
